The shared-link prompt tests hand over a stage link only as a run starts, yet the page may offer one at any time while the game is up. Cover those later offers too. A link offered over the running title should ask and play as one at the start does. One offered from the stage select while another shared list plays should leave that list alone on no and replace it on play. Bad links should be refused the same way later as at the start, and an unrelated fragment should still be ignored.

LinkRun takes a fragment in its constructor and keeps what Offer said in its offered member, which the bad-link loop then checks with EXPECT_TRUE(run.offered). A run therefore gets one fragment, as it is made, and the tests have no way to hand over another once the title or the stage select is up. The loop makes one LinkRun per case from c.fragment, so each refusal is checked for that single moment only.

The contract is wider than that. StageLinkPrompt::Offer is documented as callable before the first scene or at any time after, and a stage link is asked about or refused once a prompt is up. At the start the fragment probably waits until the prompt component starts, while a later offer reaches a prompt that is already there. Those are likely two different paths, so a mistake in the second would pass the present checks.

The missing piece is a small step on LinkRun that offers a fragment during the run. I add OfferNow, which calls StageLinkPrompt::Offer, runs the app for one more second of game time and returns what Offer said. The second gives the prompt or the refusal its frames to appear, and it is well under the six seconds a NoticeBanner stays up, so a refusal is still on the screen when the test looks for it.

I considered a constructor flag that chooses when the fragment is offered. It would cover a first late link, but not a second link after the player has already answered one, and that second case is where the list playing can go wrong. A method called at any point in a test covers both, and it leaves the existing constructor calls exactly as they are.

The later link needs contents of its own. SHARED holds three stages, so SHARED_LATER holds one stage built from StraightJson(3). The two lists then differ in their stage count, which makes it plain which one is playing after an answer. It also differs from the shipped list, whose single stage has two steps rather than three. That matters because StageLists plays a copy of the shipped list as the shipped list and not as a custom one.

The first new test starts with "#top", which is no stage link, so the title comes up with no question. It then offers SHARED_LATER and expects both buttons. The count line should read "1 stage, from a link", the wording the prompt's template gives for a single stage. This also pins the singular form, which a link of three stages cannot do.

Before answering, that test taps where the title's play button sits and expects the title to stay. A prompt built over a running title has to veil it just as one built at the start does, and a stacking mistake would show here. Pressing play then has to close the question, make the custom list the one named StageLink::SOURCE_NAME with one stage, and bring up "Select".

The second new test covers a link that arrives while another link's stages are playing. It accepts SHARED, notes the playing list's key on the stage select, and offers SHARED_LATER. While the question is up the key must be unchanged. After no, the key must still be the same, the stage count must be 3 and the active scene must be "Select". A prompt that fell back to the shipped list on no would fail here, although it would pass a decline made while the shipped list plays.

The same test then offers SHARED_LATER again and accepts it. The key must now differ from the one noted, and the stage count must be 1. I compare keys as well as counts because the key is what keeps one list's progress apart from another's, and it is made from the list's contents. Offering the same link again after a no also shows that an earlier refusal does not silence a later offer.

For bad links I run each existing case twice instead of copying the table. Take the case labelled "not a stage file", whose fragment wraps {"stages": []}. Today it is checked once, through run.offered, and the notice must begin with "shared link: stages: ". With the inner loop it is checked at the start as before. It is then checked again on a run begun with "#top", where OfferNow must return true and the notice must begin with the same text.

All the checks in that loop stay: no play button, a banner that exists, the message prefix, no custom list and the title still active. Only the text attached to a failure grows, from "not a stage file" to "not a stage file, at the start" or "not a stage file, later", so a failure names the moment that broke. I make the late refusals from a fresh title and not after an accepted link, because accepting a list may put up a notice of its own, and Find could then return the wrong banner.

The unrelated fragment needs only one more expectation. The run named other already checks that "#top" is not taken at the start. Offering it again with the title up must also return false, and I place that before the checks on the play button and the banner, so those two now cover both offers. I leave out a second link that arrives while the first question is still open, because the documented behaviour does not say which of the two should win.

@@ -30,6 +30,7 @@
 
 const std::string SHIPPED = gametest::StageFileText(1, gametest::StraightJson(2));
 const std::string SHARED = gametest::StageFileText(3, gametest::StraightJson(3));
+const std::string SHARED_LATER = gametest::StageFileText(1, gametest::StraightJson(3));
 // Past the title's opening, when its play button takes presses.
 constexpr double TITLE_SHOWN = lockstep::TitleScene::SHOW_LENGTH + 0.5;
 
@@ -64,6 +65,12 @@
         app.input().ReleaseAt(at);
         app.RunUntil(app.runtime().clock().time() + 3.0);
     }
+    /// Offers a fragment with the game already up, and gives the prompt or refusal time to show.
+    bool OfferNow(const std::string& fragment) {
+        const bool taken = StageLinkPrompt::Offer(fragment);
+        app.RunUntil(app.runtime().clock().time() + 1.0);
+        return taken;
+    }
     std::string Active() { return app.runtime().scenes().GetActiveScene()->name(); }
 
     engine::HeadlessApp app;
@@ -88,6 +95,28 @@
     ASSERT_TRUE(run.lists().customPlaying());
     EXPECT_EQ(run.lists().playing().name, StageLink::SOURCE_NAME);
     EXPECT_EQ(run.lists().playing().stages->GetStageCount(), 3);
+    EXPECT_EQ(run.Active(), "Select");
+}
+
+// A link offered with the title already up asks over it then, as one offered at the start does.
+TEST(StageLinkPrompt, OfferedOverTheRunningTitleAsksAndPlays) {
+    LinkRun run("#top");
+    ASSERT_FALSE(LinkRun::Shown(StageLinkPromptTemplates::PLAY_BUTTON));
+    ASSERT_TRUE(run.OfferNow(StageLink::Fragment(SHARED_LATER)));
+    ASSERT_TRUE(LinkRun::Shown(StageLinkPromptTemplates::PLAY_BUTTON));
+    ASSERT_TRUE(LinkRun::Shown(StageLinkPromptTemplates::NO_BUTTON));
+    const GameObject* count = GameObject::Find(StageLinkPromptTemplates::COUNT_LABEL);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetComponent<engine::Text>()->text(), "1 stage, from a link");
+    EXPECT_FALSE(run.lists().customPlaying());
+    run.TapTitlePlay();
+    EXPECT_EQ(run.Active(), lockstep::TitleScene::NAME) << "the veil lets no press through";
+
+    run.Click(StageLinkPromptTemplates::PLAY_BUTTON);
+    EXPECT_FALSE(LinkRun::Shown(StageLinkPromptTemplates::PLAY_BUTTON));
+    ASSERT_TRUE(run.lists().customPlaying());
+    EXPECT_EQ(run.lists().playing().name, StageLink::SOURCE_NAME);
+    EXPECT_EQ(run.lists().playing().stages->GetStageCount(), 1);
     EXPECT_EQ(run.Active(), "Select");
 }
 
@@ -113,6 +142,33 @@
     EXPECT_FALSE(LinkRun::Shown(StageLinkPromptTemplates::NO_BUTTON));
     EXPECT_FALSE(backed.lists().customPlaying());
     EXPECT_EQ(backed.Active(), lockstep::TitleScene::NAME);
+}
+
+// A link offered over the stage select while another link's stages play: no keeps those, and
+// the same link offered again and accepted replaces them.
+TEST(StageLinkPrompt, OfferedWhileASharedListPlaysKeepsItOnNoAndReplacesItOnPlay) {
+    LinkRun run(StageLink::Fragment(SHARED));
+    run.Click(StageLinkPromptTemplates::PLAY_BUTTON);
+    ASSERT_TRUE(run.lists().customPlaying());
+    ASSERT_EQ(run.Active(), "Select");
+    const std::string key = run.lists().playing().key;
+
+    ASSERT_TRUE(run.OfferNow(StageLink::Fragment(SHARED_LATER)));
+    ASSERT_TRUE(LinkRun::Shown(StageLinkPromptTemplates::NO_BUTTON));
+    EXPECT_EQ(run.lists().playing().key, key) << "asking alone changes no list";
+    run.Click(StageLinkPromptTemplates::NO_BUTTON);
+    EXPECT_FALSE(LinkRun::Shown(StageLinkPromptTemplates::NO_BUTTON));
+    EXPECT_EQ(run.lists().playing().key, key);
+    EXPECT_EQ(run.lists().playing().stages->GetStageCount(), 3);
+    EXPECT_EQ(run.Active(), "Select");
+
+    ASSERT_TRUE(run.OfferNow(StageLink::Fragment(SHARED_LATER)));
+    ASSERT_TRUE(LinkRun::Shown(StageLinkPromptTemplates::PLAY_BUTTON));
+    run.Click(StageLinkPromptTemplates::PLAY_BUTTON);
+    EXPECT_FALSE(LinkRun::Shown(StageLinkPromptTemplates::PLAY_BUTTON));
+    EXPECT_NE(run.lists().playing().key, key);
+    EXPECT_EQ(run.lists().playing().stages->GetStageCount(), 1);
+    EXPECT_EQ(run.Active(), "Select");
 }
 
 // A link that holds no playable stage file asks nothing: its one line shows as a refused drop's
@@ -130,18 +186,23 @@
         {"not a stage file", StageLink::Fragment("{\"stages\": []}"), "shared link: stages: "},
     };
     for (const auto& c : cases) {
-        LinkRun run(c.fragment);
-        EXPECT_TRUE(run.offered) << c.what;
-        EXPECT_FALSE(LinkRun::Shown(StageLinkPromptTemplates::PLAY_BUTTON)) << c.what;
-        const GameObject* banner = GameObject::Find(lockstep::NoticeTemplates::BANNER);
-        ASSERT_NE(banner, nullptr) << c.what;
-        const std::string said = banner->GetComponent<lockstep::NoticeBanner>()->message();
-        EXPECT_EQ(said.rfind(c.message, 0), 0u) << c.what << ": " << said;
-        EXPECT_FALSE(run.lists().customPlaying()) << c.what;
-        EXPECT_EQ(run.Active(), lockstep::TitleScene::NAME) << c.what;
+        // Refused alike before the first scene and with the title already up.
+        for (const bool late : {false, true}) {
+            const std::string what = std::string(c.what) + (late ? ", later" : ", at the start");
+            LinkRun run(late ? "#top" : c.fragment);
+            EXPECT_TRUE(late ? run.OfferNow(c.fragment) : run.offered) << what;
+            EXPECT_FALSE(LinkRun::Shown(StageLinkPromptTemplates::PLAY_BUTTON)) << what;
+            const GameObject* banner = GameObject::Find(lockstep::NoticeTemplates::BANNER);
+            ASSERT_NE(banner, nullptr) << what;
+            const std::string said = banner->GetComponent<lockstep::NoticeBanner>()->message();
+            EXPECT_EQ(said.rfind(c.message, 0), 0u) << what << ": " << said;
+            EXPECT_FALSE(run.lists().customPlaying()) << what;
+            EXPECT_EQ(run.Active(), lockstep::TitleScene::NAME) << what;
+        }
     }
     LinkRun other("#top");
     EXPECT_FALSE(other.offered);
+    EXPECT_FALSE(other.OfferNow("#top"));
     EXPECT_FALSE(LinkRun::Shown(StageLinkPromptTemplates::PLAY_BUTTON));
     EXPECT_EQ(GameObject::Find(lockstep::NoticeTemplates::BANNER), nullptr);
 }
